The minute-bar tests check the readers that take a raw answer body. They never directly call the chart and price-history readers that take an already parsed document, or the function that stamps one chart position. A slip in how a missing price is filled from the close, in chart order, or in dropping an impossible price before its time is checked could therefore go unnoticed. Please cover these entry points with exact expected bars and errors. Also check that the parsed-document Yahoo reader agrees with the body reader wherever both give an answer. Existing checks must stay as they are.

The bars module has two layers of entry points. One takes the raw bytes of an answer, and the other takes a parsed `nlohmann::json` value. The existing agreement test compares `read_yahoo_minute_bars` with `read_yahoo_minute_bars_by_document`, and both of those take a body. `yahoo_minute_bars_from_chart`, `schwab_bars_from_price_history`, `close_filled_bars_from_chart` and `possible_bar_at` are public as well, but no test calls them by name.

The largest gap is `close_filled_bars_from_chart`, because its contract differs on purpose from that of the minute-bar reader. It fills a missing open, high or low from the close, it takes a missing volume as 0, and it keeps chart order instead of sorting. The body readers probably do not go through it, so a mistake there would not show up in the agreement test. `possible_bar_at` is the shared rule for one position, and its subtle point is order: an impossible price drops the bar even when the stamp could not be held as a date.

I want exact expectations, in the style the tests already use. `reading` turns a result into text with the instant, the offset and the hexadecimal form of each number, so a failure shows precisely which value differs. It accepts only a `DataResult<std::vector<Bar>>`, while `possible_bar_at` returns a `DataResult<std::optional<Bar>>`. I therefore move the formatting of one bar into `bar_text` and let `reading` call it for each bar. The format string and its arguments stay the same, so every existing comparison still works on the same text.

Beside it I add `position_reading`, which gives the bar's text, the word "nothing", or the error text. I could make it an overload of `reading`, but several calls pass a plain `std::vector<Bar>` and rely on the implicit conversion to the result type. A separate name keeps overload resolution out of the picture, and it also tells the reader that a single position is being tested.

For the chart documents, a small `chart_document` helper parses what `chart_with_quote` writes. The new cases then use the same chart skeleton as the existing ones, and only the timestamps and the quote vary. An alternative is to build the JSON value with nlohmann initialiser lists, but nested arrays and objects are easy to misread in that form, and the tests would then describe charts in two different ways.

The main example has the timestamps 1773408660, 1773408600, 1773408720 and 1.5. The first position is complete. The second has only the close 12, with null everywhere else. The third has a null close, and the fourth has a time that is not an integer. Today no test passes this document to either parsed-document reader, so nothing is asserted about it.

With the new test, the close-filled reader must return two bars in chart order. The first is stamped 1773408660 with 10, 12, 9, 11 and volume 100. The second is stamped 1773408600 with 12 for all four prices and volume 0. The same document given to `yahoo_minute_bars_from_chart` must return only the first of these, because that reader needs four numeric prices. Asserting both results on one input makes the difference between the two contracts explicit.

A quote that holds nothing but `"close":[5]` separates the two readers even more sharply. The close-filled reader gives one bar with 5 for every price and volume 0, while the minute-bar reader fails with `DataError::no_data()` because the other arrays are absent. I cover both null entries and absent arrays, since an implementation could easily handle one form of "missing" and not the other.

The order of the price check and the time check needs a stamp that no date can hold. The value 99999999999999, taken as seconds, lies far beyond the range that `NyDateTime` covers, which ends at about 2262. With good prices, `possible_bar_at` must fail with the parse error "bad epoch 99999999999999". With an impossible price it must give nothing, both at this stamp and at 1773408600. I set each of open, high, low and close in turn to 0, to -1, to infinity and to NaN. A price is possible only when it is finite and above zero, and JSON text has no way to write the last two values, so this direct test is the natural place for them.

The close-filled reader gets the same pair of cases through a document. Two positions with opens of 0 and -1 must give no bars and no error, even though the second one is stamped 99999999999999. A single position with a good close at that stamp must give the parse error. Charts with an empty result list or without timestamps must read as an empty success. Comparing `reading` with an empty string covers that, because any failure begins with "error: ".

For `yahoo_minute_bars_from_chart` I also reuse the whole list of bodies. The body reader adds exactly two answers of its own: a parse error for text that is not JSON, and an Other error for the chart's own error object. The new loop parses without exceptions, skips those two cases and compares the rest. A counter guards against a loop that skips everything and passes without comparing anything. I still compare with the body reader here and leave the existing agreement loop as it is.

On the Schwab side, I prefer explicit expectations to a second loop of that kind. The body reader's contract also mentions `schwab_get`, and I would have to check what that function adds before I claim agreement on every body. So I parse chosen entries of `schwab_bodies()`. The first must give two sorted bars, with the lone close 5 repeated and volume 0. The one with the datetime 99999999999999999 must give the Other error. Four entries must read as no bars, and one of those has the same impossible datetime together with a close of 0.

The remaining changes are the includes for what the tests now name directly: nlohmann's header, `<cstdint>`, `<limits>` and `<optional>`. The bars header already brings in nlohmann, so the tests gain no new dependency. The expectations come from the documented contracts of the readers, and no production code has to change for them.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +16,30 @@
 
 using namespace halvorn;
 
-// Exact text of a reading: every bar's instant and the bit patterns of its numbers, or the error.
+// Exact text of a bar: its instant and the bit patterns of its numbers.
+std::string bar_text(Bar const& bar)
+{
+    return fmt::format("{} {} {:a} {:a} {:a} {:a} {:a}\n", bar.time.utc.time_since_epoch().count(),
+        bar.time.offset_seconds, bar.open, bar.high, bar.low, bar.close, bar.volume);
+}
+
+// Exact text of a reading: the text of every bar, or the error.
 std::string reading(DataResult<std::vector<Bar>> const& bars)
 {
     if (!bars)
         return "error: " + describe_data_error(bars.error());
     std::string text;
     for (auto const& bar : *bars)
-        text += fmt::format("{} {} {:a} {:a} {:a} {:a} {:a}\n", bar.time.utc.time_since_epoch().count(),
-            bar.time.offset_seconds, bar.open, bar.high, bar.low, bar.close, bar.volume);
+        text += bar_text(bar);
     return text;
+}
+
+// The same for one chart position: the text of its bar, "nothing" when it is dropped, or the error.
+std::string position_reading(DataResult<std::optional<Bar>> const& position)
+{
+    if (!position)
+        return "error: " + describe_data_error(position.error());
+    return *position ? bar_text(**position) : "nothing";
 }
 
 std::string chart_with_quote(std::string_view timestamps, std::string_view quote)
@@ -31,6 +49,12 @@
 }
 
 std::string const PLAIN_QUOTE = R"({"open":[10,11],"high":[12,13],"low":[9,10],"close":[11,12],"volume":[100,200]})";
+
+// The chart that chart_with_quote writes, parsed.
+nlohmann::json chart_document(std::string_view timestamps, std::string_view quote)
+{
+    return nlohmann::json::parse(chart_with_quote(timestamps, quote));
+}
 
 std::vector<std::string> yahoo_bodies()
 {
@@ -77,6 +101,21 @@
             << body.substr(0, 200);
 }
 
+TEST(YahooMinuteBarsFromChart, AgreesWithTheBodyReaderOnEveryChartWithoutAnError)
+{
+    int compared = 0;
+    for (auto const& body : yahoo_bodies()) {
+        auto const document = nlohmann::json::parse(body, nullptr, false);
+        auto const by_body = read_yahoo_minute_bars(body);
+        // only the body reader answers for text that is not JSON and for the chart's own error
+        if (document.is_discarded() || (!by_body && by_body.error().kind == DataError::Kind::Other))
+            continue;
+        ++compared;
+        EXPECT_EQ(reading(yahoo_minute_bars_from_chart(document)), reading(by_body)) << body.substr(0, 200);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ReadYahooMinuteBars, KeepsCompleteBarsInTimeOrderAndDropsBadPrices)
 {
     EXPECT_EQ(reading(read_yahoo_minute_bars(chart_with_quote("[1773408660,1773408600]", PLAIN_QUOTE))),
@@ -95,6 +134,50 @@
         DataError::parse("bad epoch 99999999999999"));
     EXPECT_EQ(read_yahoo_minute_bars(R"({"chart":{"error":{"description":7}}})").error(), DataError::other("chart error"));
     EXPECT_EQ(read_yahoo_minute_bars("{").error().kind, DataError::parse("").kind);
+}
+
+TEST(PossibleBarAt, DropsAnImpossiblePriceBeforeItChecksTheTime)
+{
+    std::int64_t const beyond_dates = 99999999999999;
+    Bar const bar { {}, 10, 12, 9, 11, 100 };
+    EXPECT_EQ(position_reading(possible_bar_at(bar, 1773408600)),
+        bar_text({ ny_from_unix_seconds(1773408600), 10, 12, 9, 11, 100 }));
+    EXPECT_EQ(possible_bar_at(bar, beyond_dates).error(), DataError::parse("bad epoch 99999999999999"));
+    for (auto const price : { &Bar::open, &Bar::high, &Bar::low, &Bar::close }) {
+        for (double const value : { 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                 std::numeric_limits<double>::quiet_NaN() }) {
+            Bar impossible = bar;
+            impossible.*price = value;
+            EXPECT_EQ(position_reading(possible_bar_at(impossible, 1773408600)), "nothing") << value;
+            EXPECT_EQ(position_reading(possible_bar_at(impossible, beyond_dates)), "nothing") << value;
+        }
+    }
+}
+
+TEST(CloseFilledBarsFromChart, FillsFromTheCloseAndKeepsChartOrder)
+{
+    auto const gaps = chart_document("[1773408660,1773408600,1773408720,1.5]",
+        R"({"open":[10,null,3,4],"high":[12,null,4,5],"low":[9,null,2,3],"close":[11,12,null,4],"volume":[100,null,300,400]})");
+    Bar const complete { ny_from_unix_seconds(1773408660), 10, 12, 9, 11, 100 };
+    EXPECT_EQ(reading(close_filled_bars_from_chart(gaps)),
+        bar_text(complete) + bar_text({ ny_from_unix_seconds(1773408600), 12, 12, 12, 12, 0 }));
+    EXPECT_EQ(reading(yahoo_minute_bars_from_chart(gaps)), bar_text(complete));
+
+    auto const close_only = chart_document("[1773408600]", R"({"close":[5]})");
+    EXPECT_EQ(reading(close_filled_bars_from_chart(close_only)),
+        bar_text({ ny_from_unix_seconds(1773408600), 5, 5, 5, 5, 0 }));
+    EXPECT_EQ(yahoo_minute_bars_from_chart(close_only).error(), DataError::no_data());
+}
+
+TEST(CloseFilledBarsFromChart, DropsBadPricesAndRefusesABadTime)
+{
+    EXPECT_EQ(reading(close_filled_bars_from_chart(
+                  chart_document("[1773408600,99999999999999]", R"({"open":[0,-1],"close":[5,5]})"))),
+        "");
+    EXPECT_EQ(close_filled_bars_from_chart(chart_document("[99999999999999]", R"({"close":[5]})")).error(),
+        DataError::parse("bad epoch 99999999999999"));
+    for (auto const* body : { R"({"chart":{"result":[]}})", R"({"chart":{"result":[{"indicators":{}}]}})" })
+        EXPECT_EQ(reading(close_filled_bars_from_chart(nlohmann::json::parse(body))), "") << body;
 }
 
 std::vector<std::string> schwab_bodies()
@@ -132,4 +215,17 @@
     EXPECT_EQ(read_schwab_price_history(bodies[5]).value().size(), 0u);
 }
 
-}
+TEST(SchwabBarsFromPriceHistory, ReadsAParsedDocument)
+{
+    auto const bodies = schwab_bodies();
+    EXPECT_EQ(reading(schwab_bars_from_price_history(nlohmann::json::parse(bodies[0]))),
+        bar_text({ ny_from_unix_millis(1773408600000), 5, 5, 5, 5, 0 })
+            + bar_text({ ny_from_unix_millis(1773408660000), 10, 12, 9, 11, 100 }));
+    EXPECT_EQ(schwab_bars_from_price_history(nlohmann::json::parse(bodies[4])).error(),
+        DataError::other("bad candle datetime 99999999999999999"));
+    // no usable candle, an impossible close at a bad time, no candles, candles that are no array
+    for (auto const index : { 1u, 5u, 7u, 8u })
+        EXPECT_EQ(reading(schwab_bars_from_price_history(nlohmann::json::parse(bodies[index]))), "") << bodies[index];
+}
+
+}
